Calling an `MLP` with a list of numbers that contains None, such as `mlp([1.0, None])`, raises no error today. The None silently becomes NaN and the network is evaluated on it, so the outputs, and any training that follows, are spoiled far from the mistake. Such a call should raise TypeError, like any other argument of the wrong type, and so should a one-dimensional numpy object array that contains None. A NaN that the caller passes deliberately as a number must still be accepted.

The second `__call__` overload of `MLP` takes a `const py::array_t<float>&`. pybind11 fills that parameter by asking numpy to convert whatever the caller passed to 32-bit floats, and numpy converts None to NaN in that conversion instead of failing. The lambda therefore receives an ordinary float array and hands it to `as_float_array` with no trace of the None. The list overload above it does not have this gap, because `nodes_only` checks its elements, and the comment at the top of the file promises that check for lists of nodes only.

Take an `MLP` with two inputs and the call `mlp([1.0, None])`. The `NodeList` overload should decline because 1.0 is not a node, so the array overload takes the list and gets the floats 1.0 and NaN. The array has one dimension and two elements, so a width check has nothing to object to, and the outputs are computed from NaN. A backward pass and a `step` after that would probably write NaN into the weights too. With the new conversion, the same list is refused before the lambda runs, no overload matches, and the caller gets pybind11's usual TypeError for incompatible arguments.

The check cannot live in the lambda as it stands, because the original object is gone by then. Looking for NaN in the converted array would be wrong, since a caller may pass NaN on purpose. Taking a plain `py::object` in the lambda would keep the original, but that overload would match anything during the pass without conversion. It would then claim a node list containing None before the `NodeList` overload gets its converting pass, and the displayed signature would change as well. I therefore give the parameter a small type of its own, `Numbers`, with a caster that delegates to the `array_t<float>` caster, reuses its signature name and only adds the refusal. The bindings already refuse uninitialised instances in their casters, so this follows an existing habit.

To find the None, `has_none` lets numpy make an array of the source without asking for a type. A list that mixes numbers and None becomes an array of objects, and so does an object array passed directly, so any other kind of array can be dismissed at once. Only an object array is walked element by element. I keep the float conversion working from the original source and not from this intermediate array, because going through another number type first could round large integers differently.

The check is limited in two ways. It runs only when conversion is allowed, because without conversion the caster accepts only something that is already a float array, which cannot hold None. It also runs only for one-dimensional results, so a bare None, which numpy turns into a zero-dimensional array, still goes on to the network's own validation as it does now. The direct path in `fast_calls.cpp` borrows its argument as a `py::array_t<float>`, so None should not be able to reach it and `as_float_array` can stay as it is.

The price is a second numpy conversion for arguments that are not numpy arrays already, such as lists of numbers. I accept that, because callers who care about speed probably pass 32-bit arrays, and those skip the check. The comment at the top of the file needs to mention the new check as well.

A test should pin down TypeError for `[1.0, None]`, for the same values in a tuple, and for `np.array([1.0, None], dtype=object)`. It should also show that `[1.0, float("nan")]` is still evaluated, both as a list and as an object array. Finally, `[1.0, 2]` and the equivalent float32 array should give equal outputs, which guards the ordinary conversions.

@@ -1,6 +1,7 @@
 // The Python classes Module, Neuron, Layer and MLP. Members take their
 // instance by reference (see node_bindings.cpp), and every list of nodes is
-// checked for None before it reaches the network (Note [None in node lists]).
+// checked for None before it reaches the network (Note [None in node lists]),
+// as are the numbers an MLP is called with (Note [None among numbers]).
 // Results are copied out of the network's shared result lists before they
 // are converted (Note [Convert copies]).
 #include <cstddef>
@@ -25,7 +26,50 @@
 
 NodeList parameters(Module& self) { return self.parameters(); }
 
+// Note [None among numbers]: numpy turns None into NaN when it makes floats
+// of a list or of an array of objects, and the network would then run on NaN
+// unnoticed. The caster of `Numbers` refuses such an argument instead, like
+// any argument of the wrong type.
+struct Numbers {
+    py::array_t<float> array;
+};
+
+// Whether None is an element of `source`, which converts to a one-dimensional
+// array. Of numpy's arrays, only those of objects can hold None.
+bool has_none(py::handle source) {
+    const auto elements = py::array::ensure(source);
+    if (!elements || elements.dtype().kind() != 'O') return false;
+    for (const py::handle element : elements) {
+        if (element.is_none()) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+}  // namespace korvel::bindings
+
+namespace pybind11::detail {
+
+// Converts as py::array_t<float> does, save for Note [None among numbers].
+// What loads without conversion is an array of floats already; arrays of
+// other than one dimension are left to the network's own validation.
+template <>
+class type_caster<korvel::bindings::Numbers> {
+public:
+    PYBIND11_TYPE_CASTER(korvel::bindings::Numbers, make_caster<array_t<float>>::name);
+
+    bool load(handle src, bool convert) {
+        make_caster<array_t<float>> floats;
+        if (!floats.load(src, convert)) return false;
+        value.array = cast_op<array_t<float>&>(floats);
+        return !(convert && value.array.ndim() == 1 && korvel::bindings::has_none(src));
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace korvel::bindings {
 
 void bind_network(py::module_& m) {
     py::class_<Module, std::shared_ptr<Module>>(m, "Module")
@@ -51,7 +95,7 @@
     py::class_<MLP, Module, std::shared_ptr<MLP>>(m, "MLP")
         .def(py::init<std::int32_t, std::vector<std::int32_t>>())
         .def("__call__", [](const MLP& self, const NodeList& x) -> NodeList { return self(nodes_only(x)); })
-        .def("__call__", [](const MLP& self, const py::array_t<float>& x) { return self(as_float_array(x)); })
+        .def("__call__", [](const MLP& self, const Numbers& x) { return self(as_float_array(x.array)); })
         .def("step", [](MLP& self, float lr) { self.step(lr); }, py::arg("lr"), "Performs a step of gradient descent.")
         .def("parameters", &parameters)
         .def("__repr__", [](const MLP& self) { return self.repr(); });
